The comparison window's control bar hides its own failures. OnDisplayModeChanged stores any number it receives, even one that no button stands for, while OnZoomModeChanged drops a bad mode without a word. A button whose theme icon is missing comes up blank, and a zoom shortcut that is missing, or whose keys clash with another shortcut, gives no explanation. Unknown display types should be refused like unknown zoom modes, a button without its icon should stay recognisable, and each of these problems should be reported on stderr. Valid input must behave as it does today.

The control bar has several points where something can go wrong, and at present none of them tells anyone. They are the ids passed to OnDisplayModeChanged and OnZoomModeChanged, the theme icons loaded in MakeSuReButton, and the shortcut created in CreateShortCuts. The first one also does damage, because a bad display type is kept as state. I treat them together because they share one cure: refuse or replace the bad value, and say so in a line that names the value.

The display type is the most serious case. OnDisplayModeChanged logs its argument, copies it into m_iDisplayType and emits SigDisplayModeChanged, with no check in between. The slot is public, so the value need not come from a button press. The bar has buttons for the types 1, 0, 3 and 2 and for no others. After any other number, displayType() returns a type that no button can show, and receivers of the signal are told that a real change took place.

Take the call OnDisplayModeChanged(7) while the type is 1. Today stdout gets the line ending in "-> 7", m_iDisplayType becomes 7 and SigDisplayModeChanged goes out. With the check in place, the stdout line is the same, m_iDisplayType stays 1 and the slot returns before it emits anything. Stderr then says: "CSuRe_TopControls::OnDisplayModeChanged() -> ignored unknown display type 7, keeping 1 (valid: 1, 0, 3, 2)". A call with 3 passes the check and runs through the same statements as now.

OnZoomModeChanged already has the right outcome, since it stores only 0 and 1. Its fault is that the log is misleading: OnZoomModeChanged(5) prints "-> 5" on stdout exactly as an accepted mode would, and the mode silently stays as it was. I keep the outcome and add the explanation. With the mode at 0, the new stderr line reads "ignored unknown zoom mode 5, keeping 0 (valid: 0, 1)" after the name of the slot. The slot still emits no signal in either case.

For both slots I want the button groups to decide which ids are valid. m_DisplayGroup and m_ZoomModeGroup already hold each button under the number that the slot stores, so QButtonGroup::button(id) returns null exactly when there is no such choice. A range test such as 0 to 3 would be shorter, but it would repeat the table of display buttons in a second place. The list in the message comes from the same group, so the check and its text cannot drift apart.

Falling back to a default type for a bad id would be the other obvious policy, and I reject it. A caller that passes 7 has made a mistake, and switching the view to type 1 because of it would move the user away from what they were looking at. Keeping the current type is what the zoom mode slot already does with the current mode. The two slots should agree on this.

The icons fail in a different way. MakeSuReButton passes the result of QIcon::fromTheme straight to setIcon and never sets a text. If the theme lacks the name, the icon is null and the button is an empty square of fixed size, with only its tool tip to identify it. The user can still press it, but cannot tell the four display buttons apart at a glance, and no output says which icon name was missing.

I therefore give each button a short fallback text that is used only when the icon is null. The display buttons get "D1", "D0", "D3" and "D2", radar gets "R", zoom gets "Z", and the two zoom modes get "Z0" and "Z1", so the digits match the stored ids. The texts have to be this short because the zoom mode buttons are only 22 pixels wide before scaling, and even two characters may be tight in some styles. The fixed sizes do not change, so the row keeps its geometry.

For example, if "SRCompare_Radar" is missing, today's radar button is blank and the output says nothing. With the fallback it shows "R", and stderr names the constructor and says "theme icon 'SRCompare_Radar' not found, showing the text 'R' instead". When the icon is found, no text is set and nothing is printed. The test happens once, when the button is built, so it relies on the icon theme being set up before the window is created. That is probably so, but it should be checked at start-up.

CreateShortCuts has two silent exits. It returns at once for a null registry, and it connects nothing when createShortcut returns null, which the registry does for a command that is not configured. Neither should become a hard failure, because the zoom button works with the mouse regardless. I keep both outcomes and give each its own message, since the remedies differ: one is a wiring problem in the program, and the other is an entry missing from the shortcut settings.

A third shortcut failure cannot be seen when the shortcut is created. If another active shortcut uses the same keys, Qt emits activatedAmbiguously instead of activated. Only activated is connected to the zoom button's click, so the key press has no effect and nobody learns why. I connect the ambiguous signal to a report that contains the key sequence. It should not toggle zoom anyway, because the press may have been meant for the other command. Qt passes the ambiguous signal round the competing shortcuts in turn, so the report need not appear on every press.

All of the reports go to stderr through one small function, while the existing stdout lines keep their text and order. Anyone who reads stdout to follow the slots sees the same stream as before, including the argument of a refused call. I prefer this to qWarning because the slots already write with cstdio, and because qWarning can be configured to abort the program, which is too harsh for a missing icon. The public declarations in the header do not need to change.

Tests should pin the refusal first. Starting from type 1, OnDisplayModeChanged with 7 and with -1 must leave displayType() at 1 and emit neither SigDisplayModeChanged nor SigUpdate, while each of 0 to 3 must still be stored and signalled. For the zoom mode, 5 must leave zoomMode() unchanged, and 0 and 1 must be accepted. -1 is worth including because QButtonGroup uses it to mean that there is no id, and no button here is registered under it.

For the rest, a test can build the bar under a theme without these icons and check that radarButton() has the text "R" and displayButton(3) has "D3", and then check that the texts are empty when the icons exist. CreateShortCuts with a null registry must return normally and leave the zoom button usable. The comment at the top of the file says that the slots log to stdout, so it should also state what goes to stderr and what happens to a refused id.

@@ -4,6 +4,9 @@
  * word. The buttons do not own the state: Reset writes the members and UpdateControls copies them
  * onto the buttons with signals blocked, so UpdateControls must follow any Reset for the buttons
  * to match. Interpolation is set only by Reset. Each slot logs its argument to stdout.
+ * Problems are reported on stderr and leave the bar usable: an id without a button changes no
+ * member and emits nothing, a button without its theme icon shows a short text, and a zoom
+ * shortcut that is missing or ambiguous is named.
  */
 #include "CSuRe_TopControls.h"
 
@@ -17,18 +20,59 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+// Problems go to stderr, apart from the slots' log on stdout. The text says what was wrong and what
+// happens instead.
+void ReportProblem(const char* where, const QString& problem)
+{
+    std::fprintf(stderr, "CSuRe_TopControls::%s() -> %s\n", where, qUtf8Printable(problem));
+    std::fflush(stderr);
+}
+
+// The ids of a group's buttons in the order in which they were added, for example "1, 0, 3, 2".
+QString ListButtonIds(const QButtonGroup& group)
+{
+    QStringList ids;
+    for (QAbstractButton* button : group.buttons())
+        ids << QString::number(group.id(button));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The buttons of a group define its valid ids. An id without a button is reported together with the
+// value that stays in force.
+bool AcceptButtonId(const QButtonGroup& group, int id, int current, const char* where, const char* what)
+{
+    if (group.button(id))
+        return true;
+    ReportProblem(where, QStringLiteral("ignored unknown %1 %2, keeping %3 (valid: %4)")
+                             .arg(QString::fromLatin1(what))
+                             .arg(id)
+                             .arg(current)
+                             .arg(ListButtonIds(group)));
+    return false;
+}
+
 // Every button is checkable. The exclusive groups make the display and zoom-mode buttons act as
 // radio sets, while radar and zoom toggle on their own.
-QPushButton* MakeSuReButton(QWidget* parent, int width, int height, const char* icon, const QString& tip)
+QPushButton* MakeSuReButton(QWidget* parent, int width, int height, const char* icon, const char* fallback,
+                            const QString& tip)
 {
     auto* button = new QPushButton(parent);
     button->setFixedSize(GUI::ScaleToScreen(width, 1.0f), GUI::ScaleToScreen(height, 1.0f));
     button->setCheckable(true);
-    button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+    const QString iconName = QString::fromLatin1(icon);
+    const QIcon themeIcon = QIcon::fromTheme(iconName);
+    button->setIcon(themeIcon);
+    // Without its icon the button would be a blank square, so it shows the short text instead.
+    if (themeIcon.isNull()) {
+        button->setText(QString::fromLatin1(fallback));
+        ReportProblem("CSuRe_TopControls", QStringLiteral("theme icon '%1' not found, showing the text '%2' instead")
+                                               .arg(iconName, button->text()));
+    }
     button->setToolTip(PresetUsage::ToolTip(tip));
     return button;
 }
@@ -48,19 +92,20 @@
     {
         int id;
         const char* icon;
+        const char* fallback;
         QString tip;
     } displays[] = {
-        {1, "SRCompare_DisplayType_1", tr("tooltip Super Resolution Compare Window Display Mode1")},
-        {0, "SRCompare_DisplayType_0", tr("tooltip Super Resolution Compare Window Display Mode0")},
-        {3, "SRCompare_DisplayType_3", tr("tooltip Super Resolution Compare Window Display Mode3")},
-        {2, "SRCompare_DisplayType_2", tr("tooltip Super Resolution Compare Window Display Mode2")},
+        {1, "SRCompare_DisplayType_1", "D1", tr("tooltip Super Resolution Compare Window Display Mode1")},
+        {0, "SRCompare_DisplayType_0", "D0", tr("tooltip Super Resolution Compare Window Display Mode0")},
+        {3, "SRCompare_DisplayType_3", "D3", tr("tooltip Super Resolution Compare Window Display Mode3")},
+        {2, "SRCompare_DisplayType_2", "D2", tr("tooltip Super Resolution Compare Window Display Mode2")},
     };
     for (size_t i = 0; i < std::size(displays); ++i) {
         // The gap before the third button separates the split types 1 and 0 from the side-by-side
         // types 3 and 2.
         if (i == 2)
             layout->addSpacing(10);
-        QPushButton* button = MakeSuReButton(this, 50, 34, displays[i].icon, displays[i].tip);
+        QPushButton* button = MakeSuReButton(this, 50, 34, displays[i].icon, displays[i].fallback, displays[i].tip);
         m_DisplayGroup.addButton(button, displays[i].id);
         layout->addWidget(button);
     }
@@ -70,21 +115,23 @@
 
     layout->addSpacing(50);
     layout->addSpacing(10);
-    m_pRadarButton = MakeSuReButton(this, 34, 34, "SRCompare_Radar", tr("tooltip Super Resolution Compare Window Radar"));
+    m_pRadarButton =
+        MakeSuReButton(this, 34, 34, "SRCompare_Radar", "R", tr("tooltip Super Resolution Compare Window Radar"));
     // toggled also fires on a programmatic setChecked, which is why UpdateControls blocks this
     // button's signals.
     connect(m_pRadarButton, &QPushButton::toggled, this, &CSuRe_TopControls::OnRadarEnabled);
     layout->addWidget(m_pRadarButton);
     layout->addSpacing(10);
-    m_pZoomButton = MakeSuReButton(this, 34, 34, "SRCompare_Zoom", tr("tooltip Super Resolution Compare Window Zoom"));
+    m_pZoomButton =
+        MakeSuReButton(this, 34, 34, "SRCompare_Zoom", "Z", tr("tooltip Super Resolution Compare Window Zoom"));
     connect(m_pZoomButton, &QPushButton::toggled, this, &CSuRe_TopControls::OnZoomEnabled);
     layout->addWidget(m_pZoomButton);
 
     // The zoom-mode buttons get the ids 0 and 1. These are the values OnZoomModeChanged stores.
-    QPushButton* mode0 =
-        MakeSuReButton(this, 22, 22, "SRCompare_ZoomMode1", tr("tooltip Super Resolution Compare Window Zoom Mode0"));
-    QPushButton* mode1 =
-        MakeSuReButton(this, 22, 22, "SRCompare_ZoomMode2", tr("tooltip Super Resolution Compare Window Zoom Mode1"));
+    QPushButton* mode0 = MakeSuReButton(this, 22, 22, "SRCompare_ZoomMode1", "Z0",
+                                        tr("tooltip Super Resolution Compare Window Zoom Mode0"));
+    QPushButton* mode1 = MakeSuReButton(this, 22, 22, "SRCompare_ZoomMode2", "Z1",
+                                        tr("tooltip Super Resolution Compare Window Zoom Mode1"));
     m_ZoomModeGroup.addButton(mode0, 0);
     m_ZoomModeGroup.addButton(mode1, 1);
     layout->addWidget(mode0);
@@ -134,19 +181,38 @@
 
 void CSuRe_TopControls::CreateShortCuts(ShortcutRegistry* registry)
 {
-    // With a null registry, or if createShortcut returns null, no shortcut is connected.
-    if (!registry)
+    // With a null registry, or if createShortcut returns null, no shortcut is connected. The zoom
+    // button works without one, so both cases are only reported.
+    if (!registry) {
+        ReportProblem("CreateShortCuts", QStringLiteral("no shortcut registry, zoom has no keyboard shortcut"));
         return;
+    }
+    QShortcut* shortcut = registry->createShortcut(this, "toggleZoom", 0);
+    if (!shortcut) {
+        ReportProblem("CreateShortCuts",
+                      QStringLiteral("no keys configured for 'toggleZoom', zoom has no keyboard shortcut"));
+        return;
+    }
     // The shortcut calls click(), which toggles the zoom button and reaches OnZoomEnabled through
     // toggled, the same path as a mouse click.
-    if (QShortcut* shortcut = registry->createShortcut(this, "toggleZoom", 0))
-        connect(shortcut, &QShortcut::activated, m_pZoomButton, &QPushButton::click);
+    connect(shortcut, &QShortcut::activated, m_pZoomButton, &QPushButton::click);
+    // When another active shortcut has the same keys, Qt emits activatedAmbiguously instead of
+    // activated. Zoom stays as it is, and the report names the keys.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+        ReportProblem("CreateShortCuts",
+                      QStringLiteral("keys '%1' of 'toggleZoom' are also used by another shortcut, zoom not toggled")
+                          .arg(shortcut->key().toString()));
+    });
 }
 
 void CSuRe_TopControls::OnDisplayModeChanged(int iDisplayMode)
 {
     std::printf("CSuRe_TopControls::OnDisplayModeChanged() -> %d\n", iDisplayMode);
     std::fflush(stdout);
+    // A type without a button could not be shown by the bar. The current type stays, and no signal
+    // goes out because nothing changed.
+    if (!AcceptButtonId(m_DisplayGroup, iDisplayMode, m_iDisplayType, "OnDisplayModeChanged", "display type"))
+        return;
     // The previous type is kept to tell whether the layout family changed.
     const int previous = m_iDisplayType;
     m_iDisplayType = iDisplayMode;
@@ -177,8 +243,8 @@
 {
     std::printf("CSuRe_TopControls::OnZoomModeChanged() -> %d\n", iZoomMode);
     std::fflush(stdout);
-    // Ids other than 0 and 1 are ignored. No signal is emitted, so readers see the new mode only
-    // through zoomMode().
-    if (iZoomMode == 0 || iZoomMode == 1)
+    // Ids other than 0 and 1 have no button; they are reported and ignored. No signal is emitted, so
+    // readers see the new mode only through zoomMode().
+    if (AcceptButtonId(m_ZoomModeGroup, iZoomMode, m_iZoomMode, "OnZoomModeChanged", "zoom mode"))
         m_iZoomMode = iZoomMode;
 }
